On a long period, the "By day" line of the overview runs out of room and ends with "…", so the latest days are missing from it. Part of that room may go to stretches without a single dictation, since each empty day is written out with its own 0. When the line does not fit, longer stretches of empty buckets should shrink to one range with a single 0, such as "2026-02-10 to 2026-03-01 0", so that the line reaches further into the period. Shrink no more stretches than needed, and leave a line that already fits as it is.

The bucket line is built from `items(figures.buckets)`, which makes one item out of each bucket, whatever its count. `line` then fits those items into `kBucketsBytes`, and the ones that do not fit give way to one "…". Buckets presumably arrive in the order of the period, so what gives way is its latest part, which is probably what a reader cares about most.

An empty bucket costs as much room as a quiet one. "2026-02-10 0" is 12 bytes, plus 4 for the " · " that joins it to its neighbour. A holiday of three weeks therefore uses more than 300 bytes to say nothing, while days with real counts fall off the end. Whether empty buckets always arrive here depends on how the figures are collected. `items` does not skip them, though, so any that arrive are written out.

Take 100 days from 2026-01-01 with one-digit counts, where the 41st to the 60th day are empty. Written out, the line takes 8 bytes for "By day: ", 12 for the first item and 16 for each of the other 99, which is 1604 bytes against a share of 1400. `line` keeps 7 bytes free for its closing " · …", so today it stops after 86 days, at 2026-03-27, and the last 14 days are missing.

If the 20 empty days become "2026-02-10 to 2026-03-01 0", that item takes 26 bytes, or 30 with its join, in place of 320. The line drops to 1314 bytes, fits its share and runs through to 2026-04-10. Nothing is lost on the way, because a 0 for the range says exactly what twenty separate zeros said.

Raising the share would be the obvious alternative, but the shares are balanced so that together they stay under `kOverviewBytes`, and a larger one would only move the point where the line breaks off. Leaving out empty buckets altogether would be shorter still, but then a reader could not tell a day without dictations from a day that was never counted. Adding busy neighbours together would always make the line fit, at the price of the daily figures, which are the point of the line.

Folding belongs only where the line overruns. A week with three silent days reads better with each day on its own, and its answer should stay byte for byte what it is. The tests compare whole answers with expected text, so a list that fits has to leave `bucketItems` exactly as `items` made it. For that I need to know the full length before `line` starts to cut.

That is the job of `lineBytes`, which adds up the label, the colon and space, the items and the joins between them. Its result has to agree with what `line` shows whole. With its join, a last item that has at least a one-byte label takes at least 7 bytes, as many as `line` holds back for the tail, so a list measured within the share is not cut. For example, 87 days with one-digit counts measure 1396 bytes and stay written out, even with an empty stretch among them.

When the list is too long, I fold the longest run first and stop as soon as the line fits. Folding every run at once would need less code, but it would also fold short gaps that the line has room for, and a single day is easier to look up when it has its own item. In the 100-day example, an additional empty stretch from 2026-01-10 to 2026-01-12 stays as three items, because the 20-day fold is enough. The sort is stable, so of two equally long runs the earlier one folds first and the answer is predictable.

A run needs at least three buckets to fold. With two, " to " takes the place of one " 0" and one join, which saves just 2 bytes and hides two labels in a range. With three, the whole middle item goes as well. For daily labels that saves 18 bytes, which is more than another one-digit day needs. I keep this limit as `kEmptyRun`, next to the other limits on what the lists show.

Folding does not promise that everything fits. With 200 days, one-digit counts and the same single gap, the full line takes 3204 bytes and the folded one 2914. `line` still ends it with "…", but now after 104 days instead of 86. That agrees with what the header says about a line too long for its share. A long period without any foldable run gives the same text as now.

The length is kept up to date while folding instead of being measured again for each run. For each fold I add the range item with its join, then subtract every item of the run with its join. A run at the very start or end needs no special case, because the run and the range that replaces it both count one join per item, so the total stays right. The unsigned `size` cannot wrap even when a run spans the whole list, because the label with its colon and space is longer than the one join that is subtracted beyond those counted.

The indices in `runs` refer to the buckets, so removing items while folding would shift the positions of later runs. I therefore put the range into the run's first item, empty the others in the run, and drop the emptied ones at the end. `counted` always writes a space and a number, so an item that stands for something is never an empty string and cannot be dropped by mistake.

Only the buckets call for this. Neighbouring buckets form a span that a range can name, while neighbouring apps or words have nothing in common that "to" could express. The range uses the bucket labels as they are, which reads well for days, months and years. If a week's label already is a range, the folded item would hold several "to"s, so the labels for weeks still have to be checked. The unit's label is now needed both for measuring and for writing the line, so `overviewAnswer` builds it once.

A test should pin the 100-day case with its exact range item and check that 2026-04-10 appears on the line without a closing "…". A second case should give a short week with three empty days and expect all seven items. Others worth having are a run at either end of an overlong list, a run of just two that stays written out, a short run that survives because a longer one was enough, and the 200-day case, which should still end with "…" and keep within the answer's limit.

@@ -1,8 +1,10 @@
 /*
  * Lays an overview's figures out as labelled lines, each held to its own share of bytes, so the
  * whole needs no check at the end. Running text is cut by within; lists go through line, which
- * prefers to stop between items. appItems, hourItems and items put those lists in shape first, and
- * overviewAnswer fixes the order of the lines.
+ * prefers to stop between items. appItems, hourItems, bucketItems and items put those lists in
+ * shape first, and overviewAnswer fixes the order of the lines. bucketItems looks at the share too:
+ * when the buckets overrun it, runs of empty ones become one range each, so that the line reaches
+ * further into the period.
  */
 #include "tools/overview_answer.h"
 
@@ -15,6 +17,9 @@
 
 constexpr const char* kJoin = " \u00B7 ";
 constexpr const char* kMore = "\u2026";
+// Between the first and the last label of a range, as in the period.
+constexpr const char* kTo = " to ";
+constexpr size_t kJoinBytes = std::char_traits<char>::length(kJoin);
 
 // Each line's share of the answer, in bytes; with the newlines between them
 // they add up to less than kOverviewBytes, so no line can crowd out another.
@@ -34,6 +39,9 @@
 
 constexpr size_t kApps = 10;
 constexpr size_t kHours = 3;
+// The fewest empty buckets in a row that may fold into a range. Folding two would save only 2 bytes
+// and hide both labels in a range; from three on, whole items go.
+constexpr size_t kEmptyRun = 3;
 
 // `text` within `bytes`, cut between two characters and ended with "…"
 // when it is longer.
@@ -47,6 +55,18 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text + kMore;
+}
+
+// The bytes that line takes to show every item. With its join, the last item is at least as long as
+// the 7 bytes that line keeps free for its tail, so a list that measures within its share is shown
+// whole.
+size_t lineBytes(const std::string& label, const std::vector<std::string>& items) {
+  // The 2 stands for the colon and the space after the label.
+  size_t bytes = label.size() + 2;
+  for (size_t i = 0; i < items.size(); ++i) {
+    bytes += (i == 0 ? 0 : kJoinBytes) + items[i].size();
+  }
+  return bytes;
 }
 
 // "Label: a · b · c" within `bytes`; the items that do not fit give way to
@@ -124,6 +144,60 @@
   return out;
 }
 
+// The buckets from `first` up to, but not including, `end`, all of them empty.
+struct EmptyRun {
+  size_t first;
+  size_t end;
+};
+
+// The runs long enough to fold, in the order of the buckets.
+std::vector<EmptyRun> emptyRuns(const std::vector<Counted>& buckets) {
+  std::vector<EmptyRun> runs;
+  size_t first = 0;
+  while (first < buckets.size()) {
+    size_t end = first;
+    while (end < buckets.size() && buckets[end].count == 0) ++end;
+    if (end - first >= kEmptyRun) runs.push_back({first, end});
+    // The bucket at `end`, if there is one, has a count, so no run can start there.
+    first = end + 1;
+  }
+  return runs;
+}
+
+// One item for each bucket while the line fits `bytes`. When it does not, runs of empty buckets
+// fold into "first to last 0", and no more of them than it takes to fit.
+std::vector<std::string> bucketItems(const std::string& label, const std::vector<Counted>& buckets,
+                                     size_t bytes) {
+  std::vector<std::string> out = items(buckets);
+  size_t size = lineBytes(label, out);
+  if (size <= bytes) return out;
+  std::vector<EmptyRun> runs = emptyRuns(buckets);
+  // The longest runs save the most, so they go first and short gaps stay written out if they can.
+  // Of two equally long runs, the stable sort puts the earlier one first.
+  std::stable_sort(runs.begin(), runs.end(), [](const EmptyRun& a, const EmptyRun& b) {
+    return a.end - a.first > b.end - b.first;
+  });
+  // 100 days with one-digit counts take 1604 bytes, too many for 1400. Folding 20 empty days in a
+  // row brings them to 1314, and the line shows the whole period.
+  for (const EmptyRun& run : runs) {
+    if (size <= bytes) break;
+    const std::string range =
+        counted({buckets[run.first].label + kTo + buckets[run.end - 1].label, 0});
+    size += range.size() + kJoinBytes;
+    for (size_t i = run.first; i < run.end; ++i) {
+      size -= out[i].size() + kJoinBytes;
+      out[i].clear();
+    }
+    out[run.first] = range;
+  }
+  // The folded items are dropped only now, so that the runs' positions hold until the end. Any
+  // other item has at least its count and is never empty.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const std::string& item) { return item.empty(); }),
+            out.end());
+  return out;
+}
+
 }  // namespace
 
 std::string overviewAnswer(const OverviewFigures& figures) {
@@ -141,7 +215,9 @@
                 kEndsBytes) +
          "\n";
   out += line("Apps", appItems(figures.apps), kAppsBytes) + "\n";
-  out += line("By " + figures.bucketUnit, items(figures.buckets), kBucketsBytes) + "\n";
+  // The same label and share go to both calls: bucketItems measures the line that line writes.
+  const std::string by = "By " + figures.bucketUnit;
+  out += line(by, bucketItems(by, figures.buckets, kBucketsBytes), kBucketsBytes) + "\n";
   // No newline here: each optional line below brings its own in front, so the answer does not end
   // in a blank line when both are left out.
   out += line("Busiest hours", hourItems(figures.hours), kHoursBytes);
